In write_cells, the code that knows where the cursor is gets mixed up with the code that draws a cell. Its state is set up before the loops, read at the top of the cell loop and updated at the bottom, and -1 in a column number means "unknown". A change to one of these spots can easily break another, and the screen then goes wrong without any error. Please rewrite the cursor handling so that its state and rules sit together in this file, apart from the drawing. The bytes appended to the output must stay exactly as they are today.

write_cells walks the new grid row by row and writes only the cells that changed, so it has to know where its previous character left the cursor. Today that knowledge lives in two plain integers, cursor_col and cursor_row, both starting at -1. The top of the cell loop compares them with the current cell to choose a move, and the bottom of the loop sets them again once the character is out. The colour and character code sits between those two points and has nothing to do with the cursor.

The awkward part is that "unknown" is encoded in the column alone. After the last column the code stores -1 in cursor_col but leaves cursor_row at the current row, so the two integers describe half a position. The forward-move branch tests cursor_col >= 0, although the walk never returns to a row once its last column is written, while the "already there" branch gets by without that test because col is never negative. Both are correct, but a reader has to work that out from three separate spots.

I want one small class in the anonymous namespace that owns the position and its rules. It needs two operations: move to a grid cell, which appends whatever sequence is needed, and advance by one character, which records what printing does to the cursor. I call it CursorTracker. The cell loop then reads as move, set colours, print, advance, and the loop itself no longer does any cursor arithmetic.

Inside the class the position is a std::optional of a column and row pair. The file already uses std::optional for fg and bg with the same meaning, namely that nothing is known until this call has sent something, so the cursor follows a convention that is already there. Column and row also become known and unknown together, which removes the half-valid state and the need for a sentinel.

I considered keeping the integers and only pulling the move out into a free function. That function would take both cursor values, both origins, the target cell and the output string, and the update at the bottom of the loop would stay behind, so the rule about the last column would still be separate from the code that relies on it. I also considered folding the colours into the same class. The colour code is a single block that keeps its own state next to its use, so moving it would make the change bigger without curing a comparable problem.

The output must not change by a single byte, so I check the three cases one at a time. If the position is known and equals the target, nothing is appended. If it is known, on the same row and to the left of the target, the relative form is sent, with the number omitted for a distance of one. In every other case the absolute form is sent, with 1 added because terminal positions count from 1. An unknown position fails the same-row test and so falls through to the absolute form, just as -1 does now.

Take a grid ten columns wide drawn at origin column 5 and origin row 7, where columns 3, 7 and 9 of row 0 and column 0 of row 1 have changed. The present lines send ESC [8;9H for the first cell and leave cursor_col at 4. They then send ESC [3C to reach column 7 and ESC [C to reach column 9. Column 9 is the last, so cursor_col becomes -1, and the cell on row 1 gets ESC [9;6H. With the tracker, the position after each character is column 4, then column 8, then empty, and the four moves come out identical.

The last column is the edge case that deserves a comment, because terminals differ on whether the cursor has wrapped at that point. advance therefore clears the position when the column reaches the grid's width, which matches the present test of col + 1 against next.cols. A grid one column wide loses the position after every character and gets an absolute move for each changed cell, as it does today. Two adjacent changed cells still need no move between them, since the position after the first is the second.

The tracker is built inside write_cells, so each call starts with an unknown position. That matters because the program draws a single line at the last screen row as well as the full grid, and a position carried from one call to the next could be wrong. The origin goes to the constructor along with the width, so the conversion from grid to screen coordinates happens in one place. The signature of write_cells stays the same, and the comment at the top of the file should say where the cursor tracking now lives.

Since the behaviour is meant to be the same, the existing tests that call write_cells should hold without changes. If a test is worth adding, it should pin the exact string for the example above, because that one grid covers a first absolute move, a relative move with a number, a relative move without one, and the absolute move after the last column. A second grid with two adjacent changed cells would pin the case where no move is sent.

@@ -1,7 +1,8 @@
 /*
  * Compares two cell grids and appends the escape sequences for the difference, walking the new
  * grid row by row. It tracks where its own output has left the cursor and which colours it has
- * set, so a move or colour already in force is left out. That tracking lives only within one call.
+ * set, so a move or colour already in force is left out. That tracking lives only within one call:
+ * CursorTracker holds the cursor's part of it, write_cells itself the colours.
  */
 #include "terminal/block_writer.h"
 
@@ -30,6 +31,49 @@
   append_number(out, c.b);
 }
 
+// Where one call's own output has left the cursor, in grid cells. The grid's place on the screen
+// matters only here, when a move has to name a screen position.
+class CursorTracker {
+ public:
+  CursorTracker(int origin_col, int origin_row, int cols)
+      : origin_col_(origin_col), origin_row_(origin_row), cols_(cols) {}
+
+  // Appends the move to a grid cell, or nothing if the cursor is already there.
+  void move_to(std::string& out, int col, int row) {
+    const bool same_row = at_ && at_->row == row;
+    if (same_row && at_->col == col) return;
+    out += "\x1b[";
+    if (same_row && col > at_->col) {
+      // From column 3 to column 7 this gives "4C"; a move of one omits the number, which
+      // defaults to 1.
+      if (col - at_->col > 1) append_number(out, col - at_->col);
+      out += 'C';
+    } else {
+      // Terminal positions count from 1, the grid's from 0.
+      append_number(out, origin_row_ + row + 1);
+      out += ';';
+      append_number(out, origin_col_ + col + 1);
+      out += 'H';
+    }
+    at_ = Position{col, row};
+  }
+
+  // Records that one character has been written at the cursor.
+  void advance() {
+    if (at_ && ++at_->col >= cols_) at_.reset();
+  }
+
+ private:
+  struct Position {
+    int col, row;
+  };
+
+  int origin_col_, origin_row_, cols_;
+  // None when unknown: at the start, and after the last column, where terminals differ on a
+  // pending wrap.
+  std::optional<Position> at_;
+};
+
 }  // namespace
 
 void write_cells(const CellGrid& shown, const CellGrid& next, int origin_col, int origin_row, std::string& out) {
@@ -37,29 +81,12 @@
   // read past its cells.
   const bool all = shown.cols != next.cols || shown.rows != next.rows;
   std::optional<Rgb> fg, bg;
-  // Where the cursor is, in grid cells; none when unknown (at the start, and
-  // after the last column, where terminals differ on a pending wrap).
-  int cursor_col = -1, cursor_row = -1;
+  CursorTracker cursor(origin_col, origin_row, next.cols);
   for (int row = 0; row < next.rows; ++row) {
     for (int col = 0; col < next.cols; ++col) {
       const Cell& cell = next.at(col, row);
       if (!all && shown.at(col, row) == cell) continue;
-      if (cursor_row == row && cursor_col == col) {
-        // Already there.
-      } else if (cursor_row == row && cursor_col >= 0 && col > cursor_col) {
-        // From column 3 to column 7 this gives "4C"; a move of one omits the number, which
-        // defaults to 1.
-        out += "\x1b[";
-        if (col - cursor_col > 1) append_number(out, col - cursor_col);
-        out += 'C';
-      } else {
-        out += "\x1b[";
-        // Terminal positions count from 1, the grid's from 0.
-        append_number(out, origin_row + row + 1);
-        out += ';';
-        append_number(out, origin_col + col + 1);
-        out += 'H';
-      }
+      cursor.move_to(out, col, row);
       // A space shows only the background, so the foreground is neither sent nor recorded as
       // changed.
       const bool plain = cell.text == 0 && cell.top == cell.bottom;
@@ -86,8 +113,7 @@
         append_utf8(out, cell.text < 0x20 || cell.text == 0x7f ? U'?' : cell.text);  // never a control character
       else
         out += upper_half_block;
-      cursor_row = row;
-      cursor_col = col + 1 < next.cols ? col + 1 : -1;
+      cursor.advance();
     }
   }
 }
